The chmod command line tests promise that a failure exits with status 1, but only the unsupported `--foo` option case checks this. The umask, symbolic expression and `--base` failures compare the stderr text alone, so a wrong exit status would pass unnoticed, although scripts depend on it. Please have every failing command in this file checked for both its status and its exact message. When any chmod command line in these tests gives an unexpected result, the failure report should also say which command line it was. The expected texts stay as they are.

The comment above `ReportsTheReadersMessages` states that a failure exits with status 1 and prints the reader's message on stderr. The test only holds the program to both halves once. The `--foo` case keeps the result in `bad` and compares `bad.status` as well as `bad.err`. The other three cases call `run` inside the assertion and take only `.err` from the temporary, so the status is computed and then thrown away.

That matters because the exit status is a contract of its own. The command line layer separates status 1, where the tool's own message was printed, from status 2, where the command line itself was wrong. Suppose `chmod umask 1022` printed "A umask uses only the permission bits. Use 3 digits, such as 022." and then returned 0. A script would carry on as if it had a valid answer, and the present test would still pass, because the stderr text is exactly what it expects. With the status compared against 1, the same behaviour fails the test.

Expecting 1 in those three cases is not a guess. Their messages are printed bare, without the "brambix chmod:" prefix and the help hint that a usage error carries. That is the form `Invocation::failure` produces, and it answers `kExitFailure`, which is 1. The comment on the test says the same, so the stricter check should describe the program as it already behaves.

The smallest repair would be to store three more `Outcome` values and add three more status lines. I prefer not to do that, because the omission comes from the shape of the test: it is easy to write `run(...).err` and forget the rest. A small helper that takes the words, the expected status and the expected text makes the status a required argument, so a later case cannot leave it out by accident. The table of successful commands already checks both values in its loop, and it can go through the same helper, so that the file has one way of checking a command line.

The helper has to choose which stream to compare. When the expected status is 0 it compares stdout, and otherwise it compares stderr, which matches what the two tests compare today. I base the choice on the expected status and not the actual one, so a command that wrongly succeeds is still compared with the stderr message the case asks for. I do not add a claim about the other stream: `Invocation::notice` exists to write a line on stderr without stopping the work, so an empty stderr after a success is not something these tests currently establish.

Moving the assertions into a shared function has one cost: the line number in a failure report then points into the helper for every case. The successful table already has this weakness, since all its rows fail on the same two lines and the report does not contain the words that were run. `SCOPED_TRACE` with the printed words solves both. If the umask case returned 0, the report would carry the words "chmod", "umask" and "1022" beside the mismatch of 0 against 1. The existing `<< r.err` stays on the status check, because stderr is the most useful hint when a command unexpectedly fails.

There is a naming detail to get right. The file sits in `brambix::cli` and pulls `Outcome` and `run` from `testing`, which there means the project's own namespace. GoogleTest's `PrintToString` must therefore be written with a leading `::`, or the lookup finds the wrong `testing`. No further include is needed, since `gtest/gtest.h` already provides both the macro and the printer.

I keep the statuses as plain 0 and 1 instead of `kExitOk` and `kExitFailure`. Scripts see the numbers, so the tests should fail if those constants ever change value. The argument lists and expected messages keep their exact text, and the comment about `--base` stays with its case. The comment at the top of the file should also say which stream belongs to which result, because the helper now makes that rule explicit.

@@ -1,6 +1,6 @@
 /*
- * Runs the chmod subcommands as whole command lines and compares their exit status and their exact
- * stdout or stderr text.
+ * Runs the chmod subcommands as whole command lines. Each one is checked for its exit status and for
+ * its exact text: stdout when it should succeed, stderr when it should fail.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,15 @@
 
 using testing::Outcome;
 using testing::run;
+
+// Runs one command line and checks its exit status together with its text: stdout when `status` is 0,
+// stderr otherwise. The trace names the command line in the report of a mismatch.
+void expectOutcome(const std::vector<std::string>& words, int status, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Outcome r = run(words);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(status == 0 ? r.out : r.err, text);
+}
 
 TEST(ChmodCommand, PrintsWhatEachReaderFound) {
   struct Case {
@@ -44,23 +53,20 @@
             "chmod -R -- 644 -R\nchmod -R -- u=rw,g=r,o=r -R\n"},
            {{"chmod", "umask", "027"}, "New files: 640 (rw-r-----)\nNew directories: 750 (rwxr-x---)\n"},
        }) {
-    const Outcome r = run(c.words);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    expectOutcome(c.words, 0, c.out);
   }
 }
 
 // A failure exits with status 1 and prints the reader's message, followed by a newline, on stderr.
 TEST(ChmodCommand, ReportsTheReadersMessages) {
-  const Outcome bad = run({"chmod", "read", "chmod --foo 7 x"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "The chmod option --foo is not supported.\n");
-  EXPECT_EQ(run({"chmod", "umask", "1022"}).err, "A umask uses only the permission bits. Use 3 digits, such as 022.\n");
-  EXPECT_EQ(run({"chmod", "apply", "u+q"}).err,
-            "\"q\" in \"u+q\" is not a permission. Use r, w, x, X, s, or t, or one of u, g, or o to copy.\n");
+  expectOutcome({"chmod", "read", "chmod --foo 7 x"}, 1, "The chmod option --foo is not supported.\n");
+  expectOutcome({"chmod", "umask", "1022"}, 1,
+                "A umask uses only the permission bits. Use 3 digits, such as 022.\n");
+  expectOutcome({"chmod", "apply", "u+q"}, 1,
+                "\"q\" in \"u+q\" is not a permission. Use r, w, x, X, s, or t, or one of u, g, or o to copy.\n");
   // The value of --base goes through the octal reader and fails with that reader's message.
-  EXPECT_EQ(run({"chmod", "read", "7", "--base", "9"}).err,
-            "Octal digits go from 0 to 7. \"9\" is not an octal digit.\n");
+  expectOutcome({"chmod", "read", "7", "--base", "9"}, 1,
+                "Octal digits go from 0 to 7. \"9\" is not an octal digit.\n");
 }
 
 }  // namespace
